The tests for the fit's verdict leave gaps away from the default English case. With a decimal comma, just one stretch is checked, and neither a met tolerance, a single frequency nor a list. In Chinese, a stretch that reads as one frequency is missing, and the command line's text is compared when the tolerance is met but not when it is missed. A frequency on its own is checked at 12.5 kHz alone. Please cover these cases, so that a wrong number form or a translated command-line text cannot pass unnoticed. Keep the existing expectations.

The verdict has two independent sources of variation. The window's text takes its words from the catalogue and its number forms from the default locale, while the command line's text is meant to be plain English with a decimal point whatever the surroundings. The table behind `verdicts()` covers the different shapes of a residual well, but only under the locale that `init()` sets, which is English. As soon as the locale or the language changes, the checks narrow to one or two hand-picked residuals.

`numberForms()` shows this clearly. It switches the default locale to German and then builds one residual, 1200 Hz to 2500 Hz. It expects "Not within ±1,5 dB at 1,2 kHz – 2,5 kHz." from the window and the form with points from the command line. The met tolerance is never written with a comma there, and neither is a stretch that shrinks to one frequency or a list of stretches. Each of these could plausibly take its own path through the formatting code, so the one case says little about the others.

The Chinese test has a similar gap, and I think it is the more important one. Its comment says that the command line's text stays English with the Chinese catalogue installed, but the only plain text it compares is the one for `residualOutside({})`, namely "within ±1.5 dB". If someone passed the "not within ... at ..." clause through the translation by mistake, this test would still succeed. The longer clause is the one with more words to translate, so it should be compared as well.

For the number forms, I prefer to extend the existing table over writing a second one. The residuals are the same and the plain text is the same, so the only new information per row is the window's text with a decimal comma. A `comma` column holds that. `verdicts()` can then check the English forms first, switch the default locale to German, and check the same residual again. A separate table would repeat every stretch and every plain text, and the two tables could drift apart when a shape is added to one of them.

Take the stretch from 1010 Hz to 1040 Hz. Today it is expected to read "Not within ±1.5 dB at 1.0 kHz." under the English locale, and nothing is expected of it under the German one. With the new column the same row also requires "Not within ±1,5 dB at 1,0 kHz." once the default locale is German, while the plain text must still be "not within ±1.5 dB at 1.0 kHz". A decimal point left in the single-frequency form would therefore fail a named row.

The 1200 Hz to 2500 Hz residual moves into the table as a row of its own, so both texts that `numberForms()` expects of it are kept, and it gains an English window text. I also want a list that ends in a stretch from 5010 Hz to 5040 Hz. The list that is already there contains 63 Hz to 63 Hz, but those ends are equal as numbers. A comparison of the numbers alone would pass that row, whereas 5010 and 5040 only become one frequency when their texts, both "5.0 kHz", are compared. The result matches the example in the header's description of `verdict()`.

With the verdicts gone from it, `numberForms()` can concentrate on `hzText()`. Today it checks 12500 Hz with the German default and with an explicit C locale. That proves that an explicit locale can restore the point, but not that an explicit locale can introduce the comma. I add 1300 Hz under the English default, both without an argument and with German given, before the default changes. I also add 80 Hz under the German default, because a frequency below 1 kHz is written in whole hertz and should carry no decimal sign at all.

For Chinese, a small table fits better than more local variables. Each row gives the residual, the Chinese window text and the English plain text. For 80 Hz to 120 Hz the present test expects only "在 80 Hz – 120 Hz 处超出 ±1.5 dB。". The row for it also expects "not within ±1.5 dB at 80 Hz – 120 Hz" from the command line while the catalogue is installed. A further row uses 1010 Hz to 1040 Hz again and expects "1.0 kHz" inside the same Chinese sentence.

I leave a list of several stretches out of the Chinese table on purpose. The English expectations fix a comma and a space between stretches, but a Chinese catalogue may well use another separator. I would have to check the catalogue before writing that expectation down, and a guess does not belong in a test.

The order of steps in the Chinese test matters and has to stay. The catalogue is loaded under `QVERIFY` before it is installed, both texts are taken while it is installed, and it is removed before the first comparison, because a failing `QCOMPARE` returns at once. With a table this sequence simply happens once per row. The fetched expectations need different names from the texts actually produced, so I call the latter `given` and `givenPlain`.

Changing the default locale inside `verdicts()` is safe because Qt Test calls `init()` and `cleanup()` around every data row, so each row starts in English again. The comment above `init()` names only `numberForms()` as the function that changes the locale, so it has to name `verdicts()` too. The description at the top should likewise mention the command line's English beside the Chinese. The expected texts all follow from forms that the tests already fix, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The fit's verdict as the window and tuvo-cli give it: the tolerance it names, the stretches
-// outside it, the number forms of each, and the window's words in Chinese.
+// outside it, the number forms of each, and the window's words in Chinese beside the command
+// line's English.
 
 #include "model/ConfigManger.h"
 #include "model/FitText.h"
@@ -31,8 +32,8 @@
     Q_OBJECT
 
 private slots:
-    // The window's verdict follows the default locale, so it is fixed here; numberForms() changes
-    // it and cleanup() puts the system's back.
+    // The window's verdict follows the default locale, so it is fixed here; verdicts() and
+    // numberForms() change it and cleanup() puts the system's back.
     void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void cleanup() { QLocale::setDefault(QLocale::system()); }
 
@@ -40,59 +41,95 @@
     {
         QTest::addColumn<Stretches>("outside");
         QTest::addColumn<QString>("window");
+        // The window's verdict again, in a locale whose decimal sign is a comma.
+        QTest::addColumn<QString>("comma");
         QTest::addColumn<QString>("plain");
-        QTest::newRow("within") << Stretches{} << "Within ±1.5 dB." << "within ±1.5 dB";
+        QTest::newRow("within") << Stretches{} << "Within ±1.5 dB." << "Within ±1,5 dB."
+                                << "within ±1.5 dB";
         QTest::newRow("one stretch") << Stretches{{80.0, 120.0}} << "Not within ±1.5 dB at 80 Hz – 120 Hz."
+                                     << "Not within ±1,5 dB at 80 Hz – 120 Hz."
                                      << "not within ±1.5 dB at 80 Hz – 120 Hz";
+        QTest::newRow("one stretch in kHz") << Stretches{{1200.0, 2500.0}}
+                                            << "Not within ±1.5 dB at 1.2 kHz – 2.5 kHz."
+                                            << "Not within ±1,5 dB at 1,2 kHz – 2,5 kHz."
+                                            << "not within ±1.5 dB at 1.2 kHz – 2.5 kHz";
         // Ends that read the same are one frequency.
         QTest::newRow("one frequency") << Stretches{{1010.0, 1040.0}} << "Not within ±1.5 dB at 1.0 kHz."
+                                       << "Not within ±1,5 dB at 1,0 kHz."
                                        << "not within ±1.5 dB at 1.0 kHz";
         // Both ends choose their unit separately, so 800 Hz – 1.3 kHz mixes them, while 63 to 63
         // shrinks to one frequency.
         QTest::newRow("several, across 1 kHz")
             << Stretches{{63.0, 63.0}, {800.0, 1300.0}, {5000.0, 6300.0}}
             << "Not within ±1.5 dB at 63 Hz, 800 Hz – 1.3 kHz, 5.0 kHz – 6.3 kHz."
+            << "Not within ±1,5 dB at 63 Hz, 800 Hz – 1,3 kHz, 5,0 kHz – 6,3 kHz."
             << "not within ±1.5 dB at 63 Hz, 800 Hz – 1.3 kHz, 5.0 kHz – 6.3 kHz";
+        // In a list too, ends that differ but read the same are one frequency.
+        QTest::newRow("a stretch and one frequency")
+            << Stretches{{80.0, 120.0}, {5010.0, 5040.0}}
+            << "Not within ±1.5 dB at 80 Hz – 120 Hz, 5.0 kHz."
+            << "Not within ±1,5 dB at 80 Hz – 120 Hz, 5,0 kHz."
+            << "not within ±1.5 dB at 80 Hz – 120 Hz, 5.0 kHz";
     }
 
     void verdicts()
     {
         QFETCH(Stretches, outside);
         QFETCH(QString, window);
+        QFETCH(QString, comma);
         QFETCH(QString, plain);
         const autoeq::Residual r = residualOutside(outside);
         QCOMPARE(fittext::verdict(r), window);
         QCOMPARE(fittext::plainVerdict(r), plain);
+        // The window writes numbers as its locale does; the command line always with a point.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(fittext::verdict(r), comma);
+        QCOMPARE(fittext::plainVerdict(r), plain);
     }
 
-    // The window writes numbers as its locale does; the command line always with a point.
+    // A frequency without a locale follows the default one; a given locale overrides it.
     void numberForms()
     {
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const autoeq::Residual r = residualOutside({{1200.0, 2500.0}});
-        QCOMPARE(fittext::verdict(r), QStringLiteral("Not within ±1,5 dB at 1,2 kHz – 2,5 kHz."));
-        QCOMPARE(fittext::plainVerdict(r), QStringLiteral("not within ±1.5 dB at 1.2 kHz – 2.5 kHz"));
-        // Without a locale the default one counts, here German; a given locale overrides it.
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QCOMPARE(fittext::hzText(1300.0), QStringLiteral("1.3 kHz"));
+        QCOMPARE(fittext::hzText(1300.0, german), QStringLiteral("1,3 kHz"));
+        QLocale::setDefault(german);
+        // Whole hertz carry no decimal sign.
+        QCOMPARE(fittext::hzText(80.0), QStringLiteral("80 Hz"));
         QCOMPARE(fittext::hzText(12500.0), QStringLiteral("12,5 kHz"));
         QCOMPARE(fittext::hzText(12500.0, QLocale::c()), QStringLiteral("12.5 kHz"));
     }
 
+    void windowVerdictInChinese_data()
+    {
+        QTest::addColumn<Stretches>("outside");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("within") << Stretches{} << "在 ±1.5 dB 以内。" << "within ±1.5 dB";
+        QTest::newRow("one stretch") << Stretches{{80.0, 120.0}} << "在 80 Hz – 120 Hz 处超出 ±1.5 dB。"
+                                     << "not within ±1.5 dB at 80 Hz – 120 Hz";
+        QTest::newRow("one frequency") << Stretches{{1010.0, 1040.0}} << "在 1.0 kHz 处超出 ±1.5 dB。"
+                                       << "not within ±1.5 dB at 1.0 kHz";
+    }
+
     void windowVerdictInChinese()
     {
+        QFETCH(Stretches, outside);
+        QFETCH(QString, window);
+        QFETCH(QString, plain);
+        const autoeq::Residual r = residualOutside(outside);
         QTranslator chinese;
         // A catalogue that does not load ends the test here, before anything is installed.
         QVERIFY(chinese.load(ConfigManger::catalogue(1)));
         QCoreApplication::installTranslator(&chinese);
-        const QString within = fittext::verdict(residualOutside({}));
-        const QString outside = fittext::verdict(residualOutside({{80.0, 120.0}}));
-        const QString plain = fittext::plainVerdict(residualOutside({}));
+        const QString given = fittext::verdict(r);
+        const QString givenPlain = fittext::plainVerdict(r);
         // Removed before the comparisons: a failing QCOMPARE returns at once and would leave the
         // translator installed.
         QCoreApplication::removeTranslator(&chinese);
-        QCOMPARE(within, QString::fromUtf8("在 ±1.5 dB 以内。"));
-        QCOMPARE(outside, QString::fromUtf8("在 80 Hz – 120 Hz 处超出 ±1.5 dB。"));
+        QCOMPARE(given, window);
         // The command line's text stays English with the Chinese catalogue installed.
-        QCOMPARE(plain, QStringLiteral("within ±1.5 dB"));
+        QCOMPARE(givenPlain, plain);
     }
 };
 
